The file helpers release what they open by hand, separately on each way out. Reading a file leaves its descriptor open if growing the result throws part-way, and an owner-only write repeats the removal of its temporary file at every failure point, so one forgotten line would leave a stray file behind. Please make the release of descriptors and the removal of an unfinished temporary file happen however a helper is left. Results, file modes and the texts of the log lines must stay as they are, and a failed close after writing must still count as a failed write.

The helpers work on raw descriptors, and each `::open` is paired by hand with a `::close`, in the same function or, for the owner-only write, in its caller. On the ordinary paths the pairing is right: I find no return statement that skips a close it owes. The weakness is that the pairing holds only as long as control leaves through one of the returns that somebody remembered, and in `readFile` that is not guaranteed.

In `readFile` the descriptor is opened first, then the loop appends each chunk to `content`, and the `::close(fd)` stands after the loop. `content.append` allocates, so it can throw `std::bad_alloc` or `std::length_error`. When it does, the function is left from inside the loop and the close never runs. The caller may well catch the exception and go on, but the descriptor stays open until the process ends.

The owner-only write has no such hole today, yet it is the most fragile part. Its temporary file has to be unlinked in three separate places: when `::fchmod` fails in `createOwnerOnlyTemp`, when the write, flush or close fails, and when the rename fails. The first of these also needs a `::close`. Any step that somebody later puts between creation and rename needs its own copy of that cleanup, and forgetting it would leave a `.tmp.` file next to the key.

The cause is the same in both cases: ownership of the descriptor and of the temporary name lives in the heads of the functions and not in any object. C++ already has the tool for this, namely destructors. I therefore want one small class that owns a descriptor and one small struct that owns a temporary file, and then I want the helpers to be written in terms of them.

`Descriptor` starts out holding -1, opens through a member `open`, and closes in its destructor if something is still open. It is not copyable, because two owners would close the same number twice. It does not need to be movable either, since each use can declare the object where it is needed and open it there. The member `open` adds `O_CLOEXEC` itself, as all four present calls pass that flag, so the call sites name only the flags in which they differ.

A destructor cannot report anything, and that matters for writing. Both writers currently treat a failed `::close` as a failed write, and the result must keep saying so. That is why `Descriptor` also has an explicit `close` that returns whether it succeeded. It uses `std::exchange` to set the member to -1 before the system call's result is known, so the destructor never makes a second attempt. Retrying would be wrong, because after a failed close the number may already belong to another thread's file.

`TempFile` holds a `Descriptor` and a name, and its destructor unlinks the name unless it is empty. The delicate point is when the name is set. `createOwnerOnlyTemp` tries up to `kTempNameAttempts` names, and an attempt that fails with `EEXIST` has met a file that belongs to someone else. So I keep the candidate in a local variable and move it into `temp.name` only after the open has succeeded. If the name were stored before the open, giving up would delete a file that this call did not create.

The other end of that lifetime is the rename. Once `::rename` has succeeded, the temporary name no longer refers to our file, so `writeOwnerOnly` clears `temp.name` straight away, before it syncs the directory. Should the rename fail, the name is still set and the destructor removes the file. The same destructor covers the `::fchmod` failure, where `createOwnerOnlyTemp` now simply returns false with the name already handed over.

I considered a lighter remedy, a try block around the loop in `readFile` that closes and rethrows. It would cure the one case that leaks today, but it would add yet another handwritten close and do nothing for the repeated unlinks. A `std::unique_ptr` with a custom deleter is another option. It fits badly, though, because a descriptor is an integer whose empty value is -1, and the deleter would hide the result of the close that the writers need.

Two orderings shift slightly. On a failed owner-only write the ERROR line is now logged just before the temporary file is unlinked, whereas today the unlink comes first. When `::fchmod` fails, the name is unlinked before the descriptor is closed, which POSIX permits. In both cases the file is gone by the time `writeFile` returns, so a caller sees no difference. The check of `errno` against `EEXIST` stays safe, because `Descriptor::open` makes no other call after `::open`.

As a first example, take a file of 100000 bytes, which `readFile` fetches in chunks of at most `kReadChunk`, that is 65536 bytes. If the reads return full chunks, the first append brings `content` to 65536 bytes and the second needs room for 34464 more. If that second allocation throws, the present code leaves the descriptor open, while the new code closes it as `file` is destroyed, and the same exception reaches the caller. If nothing throws, both versions return the same 100000 bytes.

As a second example, take an owner-only write of "x" to a path that is an existing directory. The temporary file is created, written, flushed and closed, and then `::rename` fails. Under the present lines the rename branch unlinks the file by hand, logs "Unable to open file: " with the path, and returns false. Under the new lines the branch only logs and returns false, and leaving the function removes the file. The visible outcome is the same: no stray entry, the same text and the same result.

Callers need no change. `KeyFace.cpp` writes the private key with the owner-only flag and the public key without it, while the genesis and key readers use `readFile`. The public functions keep their signatures, and the open modes are still `kOwnerOnlyMode` and `kDefaultMode`. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the directory case above: `writeFile` returns false and the parent directory holds no additional entry afterwards. A second one can count the entries of `/proc/self/fd` on Linux before and after a mix of successful and failed calls, and expect equal numbers. The throwing append is harder to provoke without replacing the allocator, so I would rely there on the destructor and on the counting test. The existing checks on contents and modes should pass untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <glog/logging.h>
@@ -29,6 +30,45 @@
 // Read size for whole-file reads; key and genesis files fit in one chunk.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Owns at most one open file descriptor and closes it when the scope is left,
+// by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path` close-on-exec; false, with errno set, when it cannot. Call
+  // it only while nothing is open.
+  bool open(const char* path, int flags, mode_t mode = 0) {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+    return fd >= 0;
+  }
+  // Closes now, for writers that must know whether the close succeeded.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+  int get() const { return fd; }
+
+ private:
+  int fd = -1;
+};
+
+// A temporary file that is unlinked when the scope is left, unless its name
+// has been cleared after a rename.
+struct TempFile {
+  TempFile() = default;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Descriptor file;
+  std::string name;  // empty while there is no file to unlink
+};
+
 bool writeAll(int fd, const std::string& content) {
   const char* at = content.data();
   std::size_t left = content.size();
@@ -47,62 +87,56 @@
 // Flushes the directory entry of a rename; best effort, as some file
 // systems do not support it on directories.
 void syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory;
+  if (!directory.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY)) return;
+  ::fsync(directory.get());
 }
 
 // Creates a new temporary file next to `target`, mode exactly 0600, never
-// through a symbolic link; -1 when none can be created.
-int createOwnerOnlyTemp(const fs::path& target, std::string& tempName) {
+// through a symbolic link; false when none can be created.
+bool createOwnerOnlyTemp(const fs::path& target, TempFile& temp) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    tempName = target.string() + ".tmp." + rando.generateRandomHexString(kTempNameBits);
-    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kOwnerOnlyMode);
-    if (fd >= 0) {
+    std::string name = target.string() + ".tmp." + rando.generateRandomHexString(kTempNameBits);
+    if (temp.file.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnlyMode)) {
+      // Handed over only now: a name that clashed is somebody else's file.
+      temp.name = std::move(name);
       // The umask may have narrowed the mode; owner-only means exactly 0600.
-      if (::fchmod(fd, kOwnerOnlyMode) == 0) return fd;
-      ::close(fd);
-      ::unlink(tempName.c_str());
-      return -1;
+      return ::fchmod(temp.file.get(), kOwnerOnlyMode) == 0;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return false;
   }
-  return -1;
+  return false;
 }
 
 bool writeOwnerOnly(const fs::path& path, const std::string& content) {
-  std::string tempName;
-  const int fd = createOwnerOnlyTemp(path, tempName);
-  if (fd < 0) {
+  TempFile temp;
+  if (!createOwnerOnlyTemp(path, temp)) {
     LOG(ERROR) << "Unable to open file: " << path;
     return false;
   }
-  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  bool written = writeAll(temp.file.get(), content) && ::fsync(temp.file.get()) == 0;
+  written = temp.file.close() && written;
   if (!written) {
-    ::unlink(tempName.c_str());
     LOG(ERROR) << "Unable to write file: " << path;
     return false;
   }
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
-    ::unlink(tempName.c_str());
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
     LOG(ERROR) << "Unable to open file: " << path;
     return false;
   }
+  temp.name.clear();  // the file is the target now: nothing to unlink
   syncDirectory(path.parent_path());
   return true;
 }
 
 bool writeInPlace(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDefaultMode);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kDefaultMode)) {
     LOG(ERROR) << "Unable to open file: " << path;
     return false;
   }
-  bool written = writeAll(fd, content);
-  written = ::close(fd) == 0 && written;
+  bool written = writeAll(file.get(), content);
+  written = file.close() && written;
   if (!written) LOG(ERROR) << "Unable to write file: " << path;
   return written;
 }
@@ -120,12 +154,12 @@
 }
 
 std::string readFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  Descriptor file;
+  if (!file.open(path.c_str(), O_RDONLY)) return std::string();
   std::string content;
   char chunk[kReadChunk];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n > 0) {
       content.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -135,7 +169,6 @@
       break;
     }
   }
-  ::close(fd);
   return content;
 }
 
